Which of P, I and D each ActionsIncluded choice uses is spelled out three separate times in the manual start code: when asking for missing start values, when converting parallel settings, and when clearing excluded terms. The checks are phrased differently and must agree, because one request goes through all three. A choice added later would silently get whatever the inequalities happen to give. State the rule once, with an explicit answer for every existing choice, so that compiler warnings can point out a forgotten one. Results, question texts and box texts must stay exactly as they are.

The question "does this choice of actions use this term" is answered in three functions here, and each one answers it in its own way. MissingManualStartTerms derives usesP, usesI and usesD from two inequalities and one equality. ReadManualStart repeats the P part as controller.actions != ActionsIncluded::Ionly inside the parallel condition. ClearExcludedTerms asks the opposite question, with actions == Ionly for the gain, actions == Ponly for the integral time and actions != PID for the derivative time.

For the four choices that exist, PID, PI, Ponly and Ionly, the three versions agree, so there is no wrong result to correct today. The weakness is that nothing keeps them in agreement. The tuning request calls all three functions with the same controller settings, so a difference between them would mean asking the engineer for a value that is cleared afterwards, or clearing a term without asking about it.

The inequalities make this more fragile. Suppose somebody adds a proportional-derivative choice to the enum. With the present lines, usesI is true because the new choice is not Ponly, and usesD is false because it is not PID. The request would then ask for an integral time that the controller does not have, and ClearExcludedTerms would set TuningTd to 0 although the derivative is used. All of that compiles without complaint, because a comparison with one enumerator says nothing about the others.

I want one function in the unnamed namespace that takes an ActionsIncluded and returns three booleans, one per term. I write it as a switch with one case per choice and no default label. Each row can then be read against the name of its choice, and a compiler with the usual switch warning enabled can report an enumerator that has no row. The three public functions ask it and no longer mention individual choices.

An array indexed by the enum would be shorter, and the settings header says that the presets already index arrays by ActionsIncluded. I prefer the switch here, because an array depends on the order of the enumerators, and a missing last row in a fixed-size array would simply read as three false values. Three small predicates, one per term, would remove the repetition as well, but each would still be a comparison with a silent answer for a new choice.

The switch needs a return after it, since an enum class variable can in principle hold a value outside its enumerators. With the present comparisons such a value counts as using P and I but not D, which is the same as PI. I return that row, so even this case keeps its behaviour. A comment has to say so, because otherwise the line looks like a forgotten default.

PI is a good example for the first function. With boxes of Kc 2, Ti 0 and Td 0, the present lines give usesP true, usesI true and usesD false, so the only entry is "integral time.". With the PI row of true, true, false, the same tests on the boxes give the same single entry. The order of the entries stays gain, integral, derivative, and the test against the raw box value stays as well, so a PB box of 0 still counts as a missing gain.

In ReadManualStart only the middle part of the condition changes. For a parallel controller with PI actions and a gain of 2, a Ti of 0.5 minutes is multiplied to 1 both before and after, because P is true for PI. For Ionly, P is false, so the block is skipped and the times are taken as they stand, even if the Kc box happens to hold a number. The separate gain != 0 test has to remain: it covers a gain that is still to be estimated, which the choice of actions cannot tell, and it also protects the division of td.

In ClearExcludedTerms the three conditions become the negation of P, I and D. For Ionly the row is false, true, false, so TuningKc becomes 0, KcIsMaximum becomes false, TuningTd becomes 0, and texts.Kc and texts.Td are set while texts.Ti stays nullopt. For PI only the derivative block runs, as it does now. The existing comment lists I-only, P-only and PID but leaves out PI. That list is better replaced by the rows themselves, so I keep only the sentence about nullopt.

The public signatures do not change, so the request code and the existing tests compile as they are. The helper and its struct stay private to this file, which is enough because all three users are here. If another part of the program also derives the used terms from ActionsIncluded, sharing the helper would need a header, and that is a separate decision.

Tests should pin the agreement between the functions as well as each result. For each of the four choices, with all boxes at 0, the missing terms should be three for PID, two for PI, "controller gain." alone for Ponly and "integral time." alone for Ionly. ClearExcludedTerms should give a text for exactly the terms that are absent from that list. A parallel case with Ionly and a non-zero Kc box should confirm that Ti is not multiplied.

@@ -3,7 +3,8 @@
  * terms that the checked actions leave out. MissingManualStartTerms tests the raw box values
  * against 0. ReadManualStart converts shown units to gain and minutes through InternalValue and
  * then applies the parallel conversion. ClearExcludedTerms zeroes the unused terms and gives the
- * texts their boxes show.
+ * texts their boxes show. All three take the terms that a choice of actions uses from TermsOf, so
+ * that they cannot disagree about them.
  */
 #include "engine/ManualStart.h"
 
@@ -11,6 +12,32 @@
 
 namespace morvex {
 namespace {
+
+// The terms that a choice of actions uses. A manual start needs a value for each of them; the
+// other terms are cleared from the result.
+struct TermUse {
+    bool P;
+    bool I;
+    bool D;
+};
+
+// One row for each choice of actions. There is no default label, so that the compiler can warn
+// about a choice that has no row.
+constexpr TermUse TermsOf(ActionsIncluded actions)
+{
+    switch (actions) {
+    case ActionsIncluded::PID:
+        return {true, true, true};
+    case ActionsIncluded::PI:
+        return {true, true, false};
+    case ActionsIncluded::Ponly:
+        return {true, false, false};
+    case ActionsIncluded::Ionly:
+        return {false, true, false};
+    }
+    // Only a value outside the enum gets here; it is treated as PI.
+    return {true, true, false};
+}
 
 // A repeats value of 0 stays 0: the box then holds no start value.
 double MinutesOf(double value, TimeUnits units)
@@ -33,17 +60,14 @@
 
 std::vector<std::string_view> MissingManualStartTerms(ActionsIncluded actions, const ResultBoxValues& boxes)
 {
-    // I-only drops P and P-only drops I; only PID uses D.
-    const bool usesP = actions != ActionsIncluded::Ionly;
-    const bool usesI = actions != ActionsIncluded::Ponly;
-    const bool usesD = actions == ActionsIncluded::PID;
+    const TermUse used = TermsOf(actions);
     std::vector<std::string_view> missing;
     // The raw box value is tested, so a PB box of 0 also counts as a missing gain.
-    if (usesP && boxes.Kc == 0)
+    if (used.P && boxes.Kc == 0)
         missing.push_back("controller gain.");
-    if (usesI && boxes.Ti == 0)
+    if (used.I && boxes.Ti == 0)
         missing.push_back("integral time.");
-    if (usesD && boxes.Td == 0)
+    if (used.D && boxes.Td == 0)
         missing.push_back("derivative time.");
     return missing;
 }
@@ -64,8 +88,7 @@
     double td = MinutesOf(boxes.Td, units.td);
     // Parallel settings are Kc/Ti and Kc Td. Without a gain (I only, or a gain still to be
     // estimated) they are taken as they stand.
-    if (controller.algorithm == AlgorithmType::Parallel && controller.actions != ActionsIncluded::Ionly
-        && gain != 0) {
+    if (controller.algorithm == AlgorithmType::Parallel && TermsOf(controller.actions).P && gain != 0) {
         // For example, with a gain of 2, a Ti box of 0.5 becomes 1 minute and a Td box of 4
         // becomes 2.
         ti *= gain;
@@ -78,18 +101,18 @@
 ExcludedTermTexts ClearExcludedTerms(ActionsIncluded actions, const ResultUnits& units, TuningResult& result)
 {
     ExcludedTermTexts texts;
-    // Only the excluded terms get a text; the others stay nullopt. I-only clears Kc and Td, P-only
-    // clears Ti and Td, and PID clears nothing.
-    if (actions == ActionsIncluded::Ionly) {
+    const TermUse used = TermsOf(actions);
+    // Only the excluded terms get a text; the others stay nullopt.
+    if (!used.P) {
         result.TuningKc = 0;
         result.KcIsMaximum = false;
         texts.Kc = ZeroGainText(units.gain);
     }
-    if (actions == ActionsIncluded::Ponly) {
+    if (!used.I) {
         result.TuningTi = 0;
         texts.Ti = ZeroTimeText(units.ti);
     }
-    if (actions != ActionsIncluded::PID) {
+    if (!used.D) {
         result.TuningTd = 0;
         texts.Td = ZeroTimeText(units.td);
     }
